The trained zone model test reports only how many of its 400 rendered samples were named correctly. When accuracy slips, nothing says which characters were misread or what they were taken for. Break the misses down by class, both when the accuracy check fails and in the normal output.

The loop compares `c.cls` with the class byte at `data[s * 257]` and adds 1 or 0 to `right`. Both values are then dropped, so the `EXPECT_GE` message and the final `printf` have nothing but the total to report. The check requires at least 300 of the 400 samples, so a passing run may contain up to 100 misses. One weak class and errors spread over all classes look the same in the output, although they call for different work on the model.

I keep three arrays indexed by the sample's true class: how many samples it had, how many were missed, and the class numbers that the missed ones were given. The true class is a `uint8_t`, so 256 entries cover any value it can hold, and no index depends on an assumption about the number of classes. The answer `c.cls` is a `uint32_t`, so I only append it as text and never use it as an index. A full table of true class against answer would need a bound on `c.cls` and would be mostly zeros. I print class numbers and not characters, because the comparison itself works on numbers and a second mapping to characters in the test could be wrong.

Suppose class 12 occurs in two samples, and the vote answers 12 for the first and 5 for the second. Today `right` grows by 1 and the answer 5 is lost. With the breakdown `right` still grows by 1, and the report also gets the line "class 12: 1 of 2 missed, named 5". If both answers are 12, `right` grows by 2 and class 12 gets no line.

The threshold and the way `right` is counted stay as they are, so the test passes or fails exactly as before. The existing summary line keeps its wording, and the breakdown follows it on lines of its own. With no misses the breakdown is empty and the output is the same as today. I add no limit per class, because the code gives no basis for choosing one, and the total remains the thing the test pins down.

@@ -39,6 +39,11 @@
         set.networks[size_t(k)] = &nets[size_t(k)];
     set.mode = 3;
     int right = 0;
+    // By the sample's true class: how many there were, how many were missed,
+    // and the class numbers that the missed ones got instead.
+    std::array<int, 256> seen{};
+    std::array<int, 256> missed{};
+    std::array<std::string, 256> wrongNames;
     for (size_t s = 0; s < 400; ++s) {
         // The 16 x 16 sample in a white 18 x 18 image: the square sampler
         // reads it back unchanged from the box (0, 0, 15, 15).
@@ -48,12 +53,23 @@
                 image[size_t(y * 18 + x)] = data[s * 257 + 1 + size_t(y * 16 + x)];
         lv::recog::mrd::Classification c;
         MRDClassifyCharacter(image.data(), 18, 18, 0, 0, 15, 15, &c, nullptr, set);
-        right += c.cls == data[s * 257] ? 1 : 0;
+        const uint8_t truth = data[s * 257];
+        right += c.cls == truth ? 1 : 0;
+        ++seen[truth];
+        if (c.cls != truth) {
+            ++missed[truth];
+            wrongNames[truth] += " " + std::to_string(c.cls);
+        }
     }
+    std::string misses;
+    for (size_t k = 0; k < seen.size(); ++k)
+        if (missed[k] > 0)
+            misses += "\n  class " + std::to_string(k) + ": " + std::to_string(missed[k]) + " of " +
+                      std::to_string(seen[k]) + " missed, named" + wrongNames[k];
     // The held-out accuracy of single networks is about 0.8 (see the
     // model's README); the vote must stay near it, far above chance.
-    EXPECT_GE(right, 400 * 75 / 100) << right << " of 400 named";
-    std::printf("trained alphanumeric group, vote of five: %d of 400 right\n", right);
+    EXPECT_GE(right, 400 * 75 / 100) << right << " of 400 named" << misses;
+    std::printf("trained alphanumeric group, vote of five: %d of 400 right%s\n", right, misses.c_str());
 }
 
 } // namespace
